The camera placement tests say that an observed actor who goes out of sight leaves the remembered state as it was, but they compare only the feet. A lost heading would still pass, and the remembered height is not checked there or after `clear_zone`. The check that the player's heading stands in uses heading 0, which lies within one smoothing step of the remembered heading, so it barely tests anything. Please make these tests fail when the observed heading or height is lost, when the stand-in heading is smoothed, or when `clear_zone` leaves something of the observed actor behind.

The out-of-sight section claims that a missing observed actor leaves the memory as it was. The only value it saves beforehand is `memory.observed_feet`, and the only comparison with a saved value is on the feet. `Memory` also holds `observed_heading` and `observed_height` for the same actor, so the comment promises more than the checks establish.

The remaining check on the heading does not close that gap. `EXPECT_NE(memory.followed_heading, memory.observed_heading)` compares two optionals, and an empty optional differs from one that holds a value. If `place` reset `observed_heading` when the actor disappeared, this check would still pass. The feet comparison has a similar weakness: if the feet were empty both before and after the call, they would compare equal. I therefore want to assert that all three values are present, copy the whole `Memory`, and compare each of the three with the copy.

The heading 0 case is weak for a numeric reason. Just before the actor goes out of sight, the remembered heading is 0.02 - 0.10471976 + 2 pi, about 6.1985. `Input::heading` defaults to 0, and the short way from 6.1985 to 0 across the wrap is about 0.0847 radians. A 0.1 second frame allows 0.10471976, so a stand-in heading that was wrongly smoothed from the remembered one would still reach 0 in that single call. The expected eye would also come out right, because the heading would be right.

A quarter turn separates the two behaviours. With `in.heading` at pi / 2, the followed heading must be exactly that value, whereas one smoothing step could not cover the distance. The eye gives a second check. At heading 0 it is 13.824 behind along -x and 4.08 aside along -z, so rotating that offset from x toward z puts it 4.08 along +x and 13.824 along -z. For a player at (7, 0, 7) that is about (11.08, 8.7, -6.824). I keep the heading 0 expectations as they stand and add this as a further call, because the first one still pins the basic offsets.

Comparing saved values shows that the memory survives, but bringing the actor back shows why that matters. If it reappears with heading 5.0, the remembered 6.1985 is about 1.1985 away, so the result must be one step lower, about 6.0938. Had the heading been dropped, the new sight would count as a first one and give 5.0. I also move the actor to x 104 and give it height 8, so that this call shows the feet and the height being refreshed. A height of 8 also differs from the player's 6, which rules out the player's height being stored by mistake.

For `clear_zone`, the present check covers the heading and the feet but says nothing about `observed_height`, which the function also resets. If that reset disappeared, nothing in this section would fail. I add the missing check, correct the comment, and then place the camera once more with heading 2.0. After a real clear this is a first sight, so 2.0 must be stored exactly. With a leftover heading near 6.0938 it would only move by one step.

Two smaller additions belong to the same purpose. The style cases already require the observed feet, so they can also require the height of 6 that goes with them. At the first sight of the actor, the followed heading should equal 0.5 just as the observed heading does, and at present that is compared only after the second call.

I considered a separate test for the remembered state, but it would have to rebuild the same actor and the same wrapped heading before it could begin. Extending the existing sequence is shorter and uses the very values that expose the weak heading check. `place` should already behave this way according to the contract of `Memory`, so I expect to change only expectations and no camera code. The eye keeps the 1e-3 tolerance of the neighbouring check, since the sine and cosine of pi / 2 are rounded in single precision.

@@ -318,6 +318,8 @@
         EXPECT_EQ(placed.observer_style, c.style) << c.name;
         EXPECT_FALSE(placed.visible_regions) << c.name;
         EXPECT_FALSE(placed.body_shown) << c.name;
+        // The actor's height is remembered together with its feet.
+        EXPECT_EQ(memory.observed_height, 6.0f) << c.name;
         ASSERT_TRUE(memory.observed_feet) << c.name;
         expect_near(*memory.observed_feet, {100, 0, 100});
     }
@@ -345,6 +347,7 @@
     in.observed->heading = 0.5f;
     place(in, controls, memory);
     EXPECT_EQ(memory.observed_heading, 0.5f);  // the first sight is taken as it is
+    EXPECT_EQ(memory.followed_heading, 0.5f) << "the compass starts at the first sight too";
     // A request nearly half a turn away moves the heading by just that one step.
     in.observed->heading = 0.5f + std::numbers::pi_v<float> - 0.01f;
     place(in, controls, memory);
@@ -361,19 +364,45 @@
     EXPECT_NEAR(*memory.observed_heading, 0.02f - 0.10471976f + 2 * std::numbers::pi_v<float>, 1e-4f);
 
     // An observed actor out of sight leaves the player in its place and the memory as it was.
-    const auto kept = memory.observed_feet;
+    // All three values must be present first, or two empty ones would compare as kept.
+    ASSERT_TRUE(memory.observed_heading && memory.observed_feet && memory.observed_height);
+    const Memory kept = memory;
     in.observed.reset();
     in.player = {7, 0, 7};
     const auto placed = place(in, controls, memory);
-    EXPECT_EQ(memory.observed_feet, kept);
+    EXPECT_EQ(memory.observed_feet, kept.observed_feet);
+    EXPECT_EQ(memory.observed_heading, kept.observed_heading);
+    EXPECT_EQ(memory.observed_height, kept.observed_height);
     EXPECT_EQ(memory.followed_heading, in.heading) << "the player's heading stands in";
     EXPECT_NE(memory.followed_heading, memory.observed_heading);
     // With h = 6 the over-the-shoulder eye lies 0.72 * 3.2 * h = 13.824 behind, 1.45h = 8.7 up and
     // 0.68h = 4.08 aside.
     expect_near(placed.eye, {7 - 0.72f * 3.2f * 6, 1.45f * 6, 7 - 0.68f * 6}, 1e-3f);  // over its shoulder
-    // clear_zone forgets both the observed heading and the observed feet.
+
+    // Heading 0 lies within one step of the remembered heading, so a quarter turn shows that the
+    // player's heading is taken whole. The eye goes round with it: 13.824 along -z, 4.08 along +x.
+    in.heading = std::numbers::pi_v<float> / 2;
+    const auto turned = place(in, controls, memory);
+    EXPECT_EQ(memory.followed_heading, in.heading) << "the player's heading is not smoothed";
+    EXPECT_EQ(memory.observed_heading, kept.observed_heading);
+    expect_near(turned.eye, {7 + 0.68f * 6, 1.45f * 6, 7 - 0.72f * 3.2f * 6}, 1e-3f);
+
+    // Back in sight, the actor turns on from the kept heading; its feet and height are new.
+    in.observed = Actor{{104, 0.5f, 100}, 5.0f, 8.0f, 0.5f};
+    place(in, controls, memory);
+    EXPECT_NEAR(*memory.observed_heading, *kept.observed_heading - 0.10471976f, 1e-4f);
+    EXPECT_EQ(memory.followed_heading, memory.observed_heading);
+    expect_near(*memory.observed_feet, {104, 0, 100});
+    EXPECT_EQ(memory.observed_height, 8.0f);
+
+    // clear_zone forgets the observed heading, feet and height.
     memory.clear_zone();
     EXPECT_FALSE(memory.observed_heading || memory.observed_feet);
+    EXPECT_FALSE(memory.observed_height);
+    // The next sight is a first one again, taken as it is.
+    in.observed->heading = 2.0f;
+    place(in, controls, memory);
+    EXPECT_EQ(memory.observed_heading, 2.0f);
 }
 
 }  // namespace
